The one-axis gradient tests check only part of what fillWithOneAxisGradient promises. Their 1:1 contexts all start at the image's own origin, the one-axis gradients all run left to right or top to bottom, and nothing checks the fill that the call leaves behind. Please cover contexts moved by whole pixels, including one that pushes an area past the image's edge, gradients that run backwards, and areas that reach past both ends of the gradient. Also check that a faint colour set beforehand does not show and that the next fill uses the gradient, so regressions there are caught.

fillWithOneAxisGradient is documented as a faster equivalent of g.setGradientFill (gradient) followed by g.fillRect (area). In a context that maps editor pixels 1:1 to device pixels, it draws one row or column of the gradient, copies it across the whole pixels inside the area, and lays the copy as an image. It also promises to leave g's fill as the gradient, with opacity 1. The tests should hold it to all of that, and at present they hold it to only part.

The first gap is position. The paint helper takes a float scale and passes it to juce::AffineTransform::scale, so the only contexts a test can ask for are scaled ones. The comparison under the various clips always passes 1.0f, which is the identity. Every 1:1 comparison therefore runs with the context's origin at the image's top left corner.

That matters because a 1:1 context is often not at the origin. CachedPicture, for example, renders its pictures through a transform that includes a whole-pixel translation by minus the picture's position. Code that lays an image has to place it in user space, and the row it copies has its own small coordinate system. A mistake that mixes user coordinates with device coordinates gives the right answer at the origin and a wrong one anywhere else, so the present cases cannot see it.

The second gap is the shape of the gradients. The five present cases all have their first point to the left of or above the second, and their areas lie between the two points or barely beyond them. The widest overshoot is the sheen at 101.37, whose area starts at 70.6 while the gradient starts at 71.07. That is under half a pixel, and both ends of the sheen are fully transparent, so a wrong colour out there would hardly show.

The third gap is the state of the context. No check draws anything after the call, and no check sets an unusual fill before it. Drawing an image in JUCE uses the opacity of the context's current fill, so a version of the function that forgets to reset it would lay a faint copy whenever the caller had last used a faint colour. A version that restores the caller's old fill would also break the documented promise, and only the next fill would reveal it.

For position I change paint to take a juce::AffineTransform in place of the float. The alternative is to keep the scale and add an offset parameter, but then each call carries two numbers that are mostly neutral, and their order relative to each other needs explaining. One transform says the same thing directly. The call sites that pass 1.0f now pass juce::AffineTransform(), and the scaled comparison passes juce::AffineTransform::scale (1.5f), so what they check does not change.

The transform is still applied before the clip, as the scale is today. Clip coordinates therefore move together with the area, and each clip cuts the same part of each fill in every position. The comparison also stays fair, because laid, filled and the bare ground all go through the same transform.

I use three positions: in place, moved by 17 and 9, and moved by -24 and 6. Take the opaque vertical fill, whose area starts at x 5.5 and is 230 wide. Under the present code it covers x 5.5 to 235.5 in a 240 pixel wide image and never leaves it. Moved by -24, it covers -18.5 to 211.5, so its left part falls off the image. Moved by 17, it ends at 252.5 and runs off the right side instead. In every position part of each fill stays visible, so the check that something was drawn still makes sense.

I keep to whole-pixel offsets deliberately. A fractional translation has a scale factor of 1 as well, but it does not map pixels onto pixels, so laying an image there could involve resampling. The documented promise for the copied line speaks of contexts that map pixels 1:1, and I do not want a test to demand more than that. For the same reason I add no rotated context.

For the gradients I add three cases. One runs from y 181.2 up to 63.7, from opaque orange to a translucent dark red. One is the liquid gradient between 90.5 and 130.5 in an area from 40.5 to 170.75, so 50 pixels above it and 40.25 pixels below it must show the plain end colours. The last runs from x 150.4 back to 80.2 in an area from 24.6 to 204.8, which combines both situations on the other axis. Its end colours are clearly visible, unlike those of the sheen.

The tolerance of one level per channel stays as it is. The colour ranges in the new cases are modest for their lengths, so one step in the renderer's gradient table should move a channel by less than one level. I am therefore not loosening the limit, and a misplaced or wrongly clamped line should still exceed it.

The context state gets a test of its own, because it needs a second fill rather than another clip. On one side, the context is given blue at 20% alpha, then fillWithOneAxisGradient is called, then a second rectangle beside the area is filled without setting anything. On the other side, setGradientFill is followed by the same two fillRect calls. If the blue survived the call, the second rectangle would take a 20% blue tint; if its opacity leaked into the laid image, the first area would come out at a fifth of its strength.

The two parts of that picture deserve different strictness. The whole image is compared within one level, since the first area may be the copied line. The second rectangle is filled by the renderer itself on both sides with what should be the same gradient, so there I compare the clipped images for identity. The rectangles do not overlap the areas: the band ends at y 130.75 and its second rectangle starts at 140, while the vertical fill ends at x 141.75 and its second rectangle starts at 160.

Extra failure output is needed too, because a failing combination now has one more dimension. The position's name goes into the message next to the clip's, and into the message for a fill that drew nothing. The extra positions multiply the number of small images painted by three, which should remain cheap at 240 by 200 pixels. No production code has to change, since all the new expectations come from the documented behaviour.

@@ -1,5 +1,6 @@
 // A gradient along one axis, laid as a copied line, shows what the renderer's own
-// gradient fill shows: within one level per channel, under any clip, on any ground.
+// gradient fill shows: within one level per channel, under any clip, on any ground, also in a
+// context moved by whole pixels. It leaves the context's fill as that gradient fill does.
 
 #include "OneAxisGradient.h"
 #include "support/EditorRendering.h"
@@ -14,10 +15,10 @@
 {
     using Clip = std::function<void (juce::Graphics&)>;
 
-    // Paints a 240 x 200 image in the given format: a gradient ground, then the scale, then the
+    // Paints a 240 x 200 image in the given format: a gradient ground, then the transform, then the
     // clip, then the fill under test. Both sides of each comparison go through the same steps, so
     // only the fill can differ.
-    juce::Image paint (juce::Image::PixelFormat format, float scale, const Clip& clip,
+    juce::Image paint (juce::Image::PixelFormat format, const juce::AffineTransform& transform, const Clip& clip,
                        const std::function<void (juce::Graphics&)>& fill)
     {
         juce::Image image (format, 240, 200, true);
@@ -25,8 +26,8 @@
         // A ground that is not flat, so that blending mistakes show.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff203040), 0.0f, 0.0f, juce::Colour (0xffa08060), 240.0f, 200.0f, false));
         g.fillAll();
-        // The scale comes before the clip, so clip coordinates are in the scaled space.
-        g.addTransform (juce::AffineTransform::scale (scale));
+        // The transform comes before the clip, so clip coordinates are in the transformed space.
+        g.addTransform (transform);
         clip (g);
         fill (g);
         return image;
@@ -59,13 +60,17 @@
         juce::Rectangle<float> area;
     };
     // Fractional edges and a band under one pixel high exercise partial coverage at the borders of
-    // the area; the opaque case has no blending at all.
+    // the area; the opaque case has no blending at all. The last three run backwards, or reach past
+    // both ends of the gradient, where its end colours go on, or both.
     const Case cases[] = {
         { "horizontal band, fractional edges", sheen (101.37f), { 70.6f, 20.3f, 61.2f, 150.45f } },
         { "horizontal band, whole pixels", sheen (64.0f), { 34.0f, 10.0f, 60.0f, 120.0f } },
         { "vertical fill, fractional top", liquid (63.7f, 181.2f), { 21.25f, 63.7f, 170.5f, 117.5f } },
         { "vertical fill, under one pixel high", liquid (40.2f, 40.9f), { 10.0f, 40.2f, 100.0f, 0.7f } },
         { "opaque vertical fill", { juce::Colours::orange, 0.0f, 30.0f, juce::Colours::darkred, 0.0f, 190.0f, false }, { 5.5f, 30.0f, 230.0f, 160.0f } },
+        { "vertical fill, bottom to top", { juce::Colours::orange, 0.0f, 181.2f, juce::Colours::darkred.withAlpha (0.6f), 0.0f, 63.7f, false }, { 21.25f, 63.7f, 170.5f, 117.5f } },
+        { "vertical fill, past both ends", liquid (90.5f, 130.5f), { 21.25f, 40.5f, 170.5f, 130.25f } },
+        { "horizontal fill, right to left, past both ends", { juce::Colours::orange.withAlpha (0.5f), 150.4f, 50.0f, juce::Colours::darkred.withAlpha (0.8f), 80.2f, 50.0f, false }, { 24.6f, 30.3f, 180.2f, 110.4f } },
     };
     // No clip, a rounded rectangle with antialiased edges, and a rectangle with a rectangular
     // hole.
@@ -84,6 +89,14 @@
           } },
     };
 
+    // The context in place, and moved by whole pixels, which still maps pixels 1:1; the moves push
+    // the opaque fill past the right and the left edge of the image.
+    const std::pair<const char*, juce::AffineTransform> positions[] = {
+        { "in place", juce::AffineTransform() },
+        { "moved right and down", juce::AffineTransform::translation (17.0f, 9.0f) },
+        { "moved left and down", juce::AffineTransform::translation (-24.0f, 6.0f) },
+    };
+
     for (const auto& c : cases)
     {
         for (const auto& [clipName, clip] : clips)
@@ -91,19 +104,58 @@
             // Each case is painted both into an image with alpha and into one without.
             for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
             {
-                const auto laid = paint (format, 1.0f, clip, [&] (juce::Graphics& g) { fillWithOneAxisGradient (g, c.gradient, c.area); });
-                const auto filled = paint (format, 1.0f, clip, [&] (juce::Graphics& g)
+                for (const auto& [positionName, position] : positions)
                 {
-                    g.setGradientFill (c.gradient);
-                    g.fillRect (c.area);
-                });
-                // At most one level apart in any channel.
-                EXPECT_LE (maxChannelDifference (laid, filled), 1) << c.name << ", " << clipName;
-                // Also differs from the ground alone, so the match cannot come from both sides
-                // drawing nothing.
-                EXPECT_FALSE (areIdentical (laid, paint (format, 1.0f, clip, [] (juce::Graphics&) {}))) << c.name << " drew nothing";
+                    const auto laid = paint (format, position, clip, [&] (juce::Graphics& g) { fillWithOneAxisGradient (g, c.gradient, c.area); });
+                    const auto filled = paint (format, position, clip, [&] (juce::Graphics& g)
+                    {
+                        g.setGradientFill (c.gradient);
+                        g.fillRect (c.area);
+                    });
+                    // At most one level apart in any channel.
+                    EXPECT_LE (maxChannelDifference (laid, filled), 1) << c.name << ", " << clipName << ", " << positionName;
+                    // Also differs from the ground alone, so the match cannot come from both sides
+                    // drawing nothing.
+                    EXPECT_FALSE (areIdentical (laid, paint (format, position, clip, [] (juce::Graphics&) {}))) << c.name << ", " << positionName << " drew nothing";
+                }
             }
         }
+    }
+}
+
+TEST (OneAxisGradient, ReplacesTheFillAsTheGradientFillWould)
+{
+    struct Case
+    {
+        const char* name;
+        juce::ColourGradient gradient;
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> next; // apart from area, filled right after it
+    };
+    const Case cases[] = {
+        { "horizontal band", sheen (101.37f), { 70.6f, 20.3f, 61.2f, 110.45f }, { 75, 140, 50, 40 } },
+        { "vertical fill", liquid (63.7f, 181.2f), { 21.25f, 63.7f, 120.5f, 117.5f }, { 160, 70, 60, 100 } },
+    };
+    const Clip noClip = [] (juce::Graphics&) {};
+
+    for (const auto& c : cases)
+    {
+        // The faint colour set first must show neither in the area nor in the next fill.
+        const auto laid = paint (juce::Image::ARGB, juce::AffineTransform(), noClip, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::blue.withAlpha (0.2f));
+            fillWithOneAxisGradient (g, c.gradient, c.area);
+            g.fillRect (c.next);
+        });
+        const auto filled = paint (juce::Image::ARGB, juce::AffineTransform(), noClip, [&] (juce::Graphics& g)
+        {
+            g.setGradientFill (c.gradient);
+            g.fillRect (c.area);
+            g.fillRect (c.next);
+        });
+        EXPECT_LE (maxChannelDifference (laid, filled), 1) << c.name;
+        // The renderer itself draws the next fill on both sides, so there the match is exact.
+        EXPECT_TRUE (areIdentical (laid.getClippedImage (c.next), filled.getClippedImage (c.next))) << c.name << ", next fill";
     }
 }
 
@@ -117,8 +169,8 @@
     };
     for (const auto& [name, gradient] : gradients)
     {
-        const auto laid = paint (juce::Image::ARGB, 1.0f, [] (juce::Graphics&) {}, [&] (juce::Graphics& g) { fillWithOneAxisGradient (g, gradient, area); });
-        const auto filled = paint (juce::Image::ARGB, 1.0f, [] (juce::Graphics&) {}, [&] (juce::Graphics& g)
+        const auto laid = paint (juce::Image::ARGB, juce::AffineTransform(), [] (juce::Graphics&) {}, [&] (juce::Graphics& g) { fillWithOneAxisGradient (g, gradient, area); });
+        const auto filled = paint (juce::Image::ARGB, juce::AffineTransform(), [] (juce::Graphics&) {}, [&] (juce::Graphics& g)
         {
             g.setGradientFill (gradient);
             g.fillRect (area);
@@ -130,8 +182,9 @@
 
     // The same sheen as above, under a 1.5 scale, must also match exactly, so a scaled context is
     // left to the renderer too.
-    const auto laid = paint (juce::Image::ARGB, 1.5f, [] (juce::Graphics&) {}, [&] (juce::Graphics& g) { fillWithOneAxisGradient (g, sheen (90.0f), area); });
-    const auto filled = paint (juce::Image::ARGB, 1.5f, [] (juce::Graphics&) {}, [&] (juce::Graphics& g)
+    const auto scaled = juce::AffineTransform::scale (1.5f);
+    const auto laid = paint (juce::Image::ARGB, scaled, [] (juce::Graphics&) {}, [&] (juce::Graphics& g) { fillWithOneAxisGradient (g, sheen (90.0f), area); });
+    const auto filled = paint (juce::Image::ARGB, scaled, [] (juce::Graphics&) {}, [&] (juce::Graphics& g)
     {
         g.setGradientFill (sheen (90.0f));
         g.fillRect (area);
